LoadMusic stops the current song before it has checked whether "music.dat" holds the requested bank. When the file cannot be opened, has no usable directory, or has no such bank for the present music type, the call fails with the old bank still loaded, yet the music has gone silent for nothing. A refused request should leave both the loaded bank and the playing song alone, with the same return value and log texts as today. A load that really replaces the buffers must still stop playback first. Set-up and loading should also share one way of reading the file's trailer.

LoadMusic calls StopMusic as soon as its flag checks pass, before it opens the file. The comment there gives a good reason for stopping: the new bank is read into the same buffers that the old one occupies. That reason only applies once something is about to be written into those buffers. Opening the file, reading the directory offset, reading the counts and locating the row only read from the file, and any of those steps can end the call with 1.

So the order is wrong for every refusal that comes from the file itself. If the file does not open, if the directory does not fit, if the bank number is at or above the column's count, or if the row passes the directory's end, QvMusicData and QvMusic are never touched. The old bank is still complete and playable, but the song that was using it has already been stopped.

There is a fifth case, one level down. A row can exist while its entry for the present column has a DataOffset of 0xFFFFFFFF, which means that the row has no bank for that column. load_music_bank detects this and returns 0 before it clears NumberOfSongs, and its comment says that the earlier bank's globals stay untouched. The song is stopped in this case too, so the look-up has to include this test and not end at the row's position.

The fix I want is to split the call into a look-up that only reads the file and a load that overwrites. The look-up answers one question: at which offset does this bank's row start, or is there no such bank? Only after a positive answer does LoadMusic call StopMusic, seek back to the row and hand over to load_music_bank. I put the look-up in a file-local function, find_music_bank_row, which returns the offset or -1.

The simplest alternative is to move the StopMusic call down to just before load_music_bank inside the existing chain of else-if branches. That covers the first four refusals but not the absent entry, which is only found inside load_music_bank. Calling StopMusic from load_music_bank instead would cover all five. However, that function is declared in sndbank.h, so it may have direct callers, and I do not want to give it a new side effect. It keeps its contract: the file is positioned at the row, and the result is 1 or 0.

Another alternative is to load the new bank into a second pair of buffers and swap them on success, which would also keep the old song through a failed block read. That needs roughly twice the music memory, and LqMemoryAlloc draws on an arena of fixed size, so the cost is real. I leave that out. Once the directory says that the bank exists, the load still stops playback, and a failed block read still clears the buffers as it does now.

The look-up needs the trailer, and AllocateMusicBankMemory already reads most of it. It seeks to length - MUSIC_DAT_TRAILER and reads the size pairs, while LoadMusic makes the same length test and then seeks to length - 4 for the directory offset. MUSIC_DAT_TRAILER is four columns of 8 bytes plus 4, which is 36, so these are two parts of one record. A shared read_music_trailer fetches all 36 bytes, and each user takes its part. For set-up this means reading four more bytes that the length test already guarantees, so the sizes it obtains are the same.

Decoding an entry is the other piece that two places now need. The look-up has to inspect DataOffset, and load_music_bank needs all four fields. I move the little-endian decoding into music_bank_entry and give the all-ones offset a name, MUSIC_BANK_ABSENT, so that the two tests cannot drift apart. load_music_bank keeps its own test, because a direct caller would not have gone through the look-up.

Take a file whose count for the present column is 1 while a song from bank 0 is playing, and call LoadMusic(1). Today StopMusic runs, the file opens, the comparison of 1 with 1 refuses the bank, and the call returns 1 with the song stopped. With the look-up first, the same comparison refuses the bank and the call returns 1, but StopMusic is never reached and the song plays on.

For the absent entry, take a file of 10000 bytes whose directory starts at 9000, with column 2 in use. The counts take 8 bytes, so the row of bank 0 starts at 9008 and ends at 9072, well below the limit of 9964. The entry of column 2 starts 32 bytes into the row, and its DataOffset is at 9044. If those four bytes are all ones, the present code stops the song and then fails in load_music_bank. The new code reads the row, sees MUSIC_BANK_ABSENT and returns 1 with the music untouched. If they hold a real offset, the look-up returns 9008, playback stops, and the load goes ahead.

Because the look-up reads the row itself, the file position is past the row when it returns. load_music_bank reads from the current position, so LoadMusic must seek back to the row first. That costs one extra read of 64 bytes per load, which is negligible next to the blocks that follow. The offset fits an s32, because the look-up only accepts a row that ends before the trailer of a file whose length is itself an s32.

The texts need some care. The two error lines use __func__, which would turn into the helper's name once the code moves, so I write LoadMusic into the format strings and the logged lines stay as they are. The progress messages keep their wording for each failure, including the "not found" line, which prints the column where one would expect the bank number. That is an oddity of its own, and I leave it alone here.

Callers need no change. The game calls LoadMusic(0) and ignores the result, and the sound library's test expects 0 for bank 0 and 1 for bank 1, which both still hold. What a caller can notice is that a song survives a refused request. A caller that relied on a failing LoadMusic to silence the music would have to call StopMusic itself, but I consider that use unlikely.

A test should start a song from bank 0, request a bank at the column's count, and check that the result is 1, that SongCurrentlyPlaying still has its value and that NumberOfSongs is unchanged. The same checks belong to a row whose entry is all ones and to a file that has been moved away after set-up. A last case should load a valid bank during playback and check that the song has stopped, since that is the half of the behaviour that must not change.

@@ -14,7 +14,9 @@
 // driver, sequence handle, type, then buffers sized from the file's trailer; a failure on the way
 // unwinds through DoFreeMusic. LoadMusic can then replace the buffers' contents with another bank,
 // and format_music turns the table's offsets into pointers. LoadMusic depends on the path, type
-// and buffers that InitMusic left behind, so it refuses to run until MusicInstalled is set.
+// and buffers that InitMusic left behind, so it refuses to run until MusicInstalled is set. It looks
+// the bank up in the file before it stops the song, so asking for a bank that the file does not hold
+// changes neither the buffers nor the playback.
 SongEntry *QvMusic, *QvEndMusic;
 // Runs parallel to QvMusic: place i holds the pointers for table entry i, and they point into
 // QvMusicData, so they are valid only as long as that block and its present bank.
@@ -36,6 +38,32 @@
 // of p. The bytes 10 02 00 00 (hex) give 0x210, which is 528.
 u32 le32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
+// The data offset of an entry whose column has no bank in that row of the directory.
+constexpr u32 MUSIC_BANK_ABSENT = 0xFFFFFFFFu;
+
+// Reads count bytes from a position counted from the file's start. False unless all of them came.
+bool read_music_dat(TqFileHandle file, s32 position, void *buffer, u32 count)
+{
+    return LqFileSeek(file, position, LQ_FILE_SEEK_START) == position
+           && LqFileRead(file, buffer, count) == (s32)count;
+}
+
+// Reads the end of "music.dat": one pair of sizes per music type, then the four bytes that hold the
+// offset of the directory.
+bool read_music_trailer(TqFileHandle file, s32 length, u8 (&trailer)[MUSIC_DAT_TRAILER])
+{
+    // The length test comes first so that the seek position cannot be negative for a short file.
+    return length >= MUSIC_DAT_TRAILER
+           && read_music_dat(file, length - MUSIC_DAT_TRAILER, trailer, sizeof(trailer));
+}
+
+// Decodes one column's entry from a directory row of MUSIC_DAT_ROW bytes.
+MusicBankEntry music_bank_entry(const u8 *row, u8 column)
+{
+    const u8 *at = row + column * sizeof(MusicBankEntry);
+    return {le32(at), le32(at + 4), le32(at + 8), le32(at + 12)};
+}
+
 // Takes the pointer by reference so the caller's variable becomes null and a repeated call skips
 // the free. AllocateMusicBankMemory relies on the null check when only some of its blocks were
 // obtained.
@@ -93,6 +121,50 @@
     {"esfm.mdi", 'f'},    {"sbawe32.mdi", 'w'}, {"mpu401.mdi", 'g'},  {"sndscape.mdi", 'g'},
     {"ultra.mdi", 'g'},   {"mt32mpu.mdi", 'r'},
 };
+
+// Looks a bank up in the directory of "music.dat" and returns the offset of its row, or -1 after
+// logging why the bank cannot be loaded. It only reads the file, so the loaded bank and a playing
+// song are not affected. The error lines name LoadMusic, the call that is refused.
+s32 find_music_bank_row(TqFileHandle file, s32 length, u8 bank, u8 column)
+{
+    u8 trailer[MUSIC_DAT_TRAILER];
+    u8 counts[MUSIC_TYPE_COLUMNS * 2];
+    u32 directory = 0;
+    bool read = read_music_trailer(file, length, trailer);
+    if (read) {
+        directory = le32(trailer + MUSIC_DAT_TRAILER - 4);
+        // The sum is made in 64 bits so that a huge offset cannot wrap around and pass. Once it
+        // passes, the offset lies below the file length and fits the signed cast that follows.
+        read = (u64)directory + sizeof(counts) <= (u64)(length - MUSIC_DAT_TRAILER)
+               && read_music_dat(file, (s32)directory, counts, sizeof(counts));
+    }
+    if (!read) {
+        LqErrorLog("Qvsnd: LoadMusic: %s: no directory within its %d bytes\n", full_music_data_path, (int)length);
+        SoundProgressMessage("Music bank - failed - cannot load - allocate unsuccessful\n");
+        return -1;
+    }
+    if (bank >= (u16)(counts[column * 2] | (counts[column * 2 + 1] << 8))) {
+        SoundProgressMessage("Music bank - failed - cannot load - bank %d not found\n", (int)column);
+        return -1;
+    }
+    // The directory starts with one 16-bit count per column, followed by rows of MUSIC_DAT_ROW
+    // bytes. The row of bank 3 therefore begins three rows after the counts.
+    u64 row = (u64)directory + sizeof(counts) + (u64)MUSIC_DAT_ROW * bank;
+    if (row + MUSIC_DAT_ROW > (u64)(length - MUSIC_DAT_TRAILER)) {
+        LqErrorLog("Qvsnd: LoadMusic: %s: the row of bank %d passes the directory's end\n", full_music_data_path,
+                   (int)bank);
+        SoundProgressMessage("Music bank - failed - cannot load - allocate unsuccessful\n");
+        return -1;
+    }
+    // A row may hold the bank for other columns only.
+    u8 entries[MUSIC_DAT_ROW];
+    if (!read_music_dat(file, (s32)row, entries, sizeof(entries))
+        || music_bank_entry(entries, column).DataOffset == MUSIC_BANK_ABSENT) {
+        SoundProgressMessage("Music bank - failed - cannot load - allocate unsuccessful\n");
+        return -1;
+    }
+    return (s32)row;
+}
 
 } // namespace
 
@@ -359,11 +431,8 @@
     if (file == LQ_FILE_INVALID)
         return -1;
     s32 length = LqFileLengthHandle(file);
-    u8 sizes[MUSIC_TYPE_COLUMNS * 8];
-    // The length test comes first so that the seek position cannot be negative for a short file.
-    bool read = length >= MUSIC_DAT_TRAILER
-                && LqFileSeek(file, length - MUSIC_DAT_TRAILER, LQ_FILE_SEEK_START) == length - MUSIC_DAT_TRAILER
-                && LqFileRead(file, sizes, sizeof(sizes)) == (s32)sizeof(sizes);
+    u8 trailer[MUSIC_DAT_TRAILER];
+    bool read = read_music_trailer(file, length, trailer);
     LqFileClose(file);
     if (!read) {
         LqErrorLog("Qvsnd: %s: %s: %d bytes hold no size table\n", __func__, full_music_data_path, (int)length);
@@ -390,8 +459,8 @@
     }
     // A pair is eight bytes, data size first and table size second. For 'r', pair 1, they are read
     // at bytes 8 and 12.
-    u32 dat_size = le32(sizes + pair * 8);
-    u32 tab_size = le32(sizes + pair * 8 + 4);
+    u32 dat_size = le32(trailer + pair * 8);
+    u32 tab_size = le32(trailer + pair * 8 + 4);
     if (dat_size == 0 || tab_size == 0)
         return -2;
     if (dat_size > BANK_BLOCK_MAX_SIZE || tab_size > BANK_BLOCK_MAX_SIZE) {
@@ -417,7 +486,8 @@
 }
 
 // Returns 0 on success and 1 on failure, the reverse of load_music_bank. Banks count from 0, so a
-// count of 5 for the column accepts banks 0 to 4.
+// count of 5 for the column accepts banks 0 to 4. A bank that the file does not hold is refused
+// while the present bank is still loaded and its song still playing.
 s32 LoadMusic(u8 bank)
 {
     SoundProgressMessage("Music bank - load bank %d\n", (int)bank);
@@ -433,50 +503,29 @@
         SoundProgressMessage("Music bank - failed - cannot load - LoadMusic Disabled\n");
         return 1;
     }
+    // The steps up to StopMusic only read the file, so a refusal there does not disturb the song.
+    TqFileHandle file = LqFileOpen(full_music_data_path, LQ_FILE_MODE_READ_ONLY);
+    if (file == LQ_FILE_INVALID) {
+        SoundProgressMessage("Music bank - failed - cannot load - no 'music.dat'\n");
+        return 1;
+    }
+    s32 length = LqFileLengthHandle(file);
+    u8 column = music_type_column();
+    s32 row = find_music_bank_row(file, length, bank, column);
+    if (row < 0) {
+        LqFileClose(file);
+        return 1;
+    }
     // Playback stops before the load because the new bank is read into the same buffers the old
     // one occupies.
     StopMusic();
-    TqFileHandle file = LqFileOpen(full_music_data_path, LQ_FILE_MODE_READ_ONLY);
-    if (file == LQ_FILE_INVALID) {
-        SoundProgressMessage("Music bank - failed - cannot load - no 'music.dat'\n");
-        return 1;
-    }
-    s32 length = LqFileLengthHandle(file);
-    u8 word[4];
-    u8 counts[MUSIC_TYPE_COLUMNS * 2];
-    u32 directory = 0;
-    // The last four bytes of the file hold the offset of the directory.
-    bool read = length >= MUSIC_DAT_TRAILER && LqFileSeek(file, length - 4, LQ_FILE_SEEK_START) == length - 4
-                && LqFileRead(file, word, 4) == 4;
-    if (read) {
-        directory = le32(word);
-        // The sum is made in 64 bits so that a huge offset cannot wrap around and pass. Once it
-        // passes, the offset lies below the file length and fits the signed casts that follow.
-        read = (u64)directory + sizeof(counts) <= (u64)(length - MUSIC_DAT_TRAILER)
-               && LqFileSeek(file, (s32)directory, LQ_FILE_SEEK_START) == (s32)directory
-               && LqFileRead(file, counts, sizeof(counts)) == (s32)sizeof(counts);
-    }
     s32 result = 1;
-    u8 column = music_type_column();
-    if (!read) {
-        LqErrorLog("Qvsnd: %s: %s: no directory within its %d bytes\n", __func__, full_music_data_path, (int)length);
+    // The look-up has read past the row, and load_music_bank needs the file positioned at it.
+    if (LqFileSeek(file, row, LQ_FILE_SEEK_START) != row || !load_music_bank(file, column)) {
         SoundProgressMessage("Music bank - failed - cannot load - allocate unsuccessful\n");
-    } else if (bank >= (u16)(counts[column * 2] | (counts[column * 2 + 1] << 8))) {
-        SoundProgressMessage("Music bank - failed - cannot load - bank %d not found\n", (int)column);
     } else {
-        // The directory starts with one 16-bit count per column, followed by rows of MUSIC_DAT_ROW
-        // bytes. The row of bank 3 therefore begins three rows after the counts.
-        u64 row = (u64)directory + sizeof(counts) + (u64)MUSIC_DAT_ROW * bank;
-        if (row + MUSIC_DAT_ROW > (u64)(length - MUSIC_DAT_TRAILER)) {
-            LqErrorLog("Qvsnd: %s: %s: the row of bank %d passes the directory's end\n", __func__,
-                       full_music_data_path, (int)bank);
-            SoundProgressMessage("Music bank - failed - cannot load - allocate unsuccessful\n");
-        } else if (LqFileSeek(file, (s32)row, LQ_FILE_SEEK_START) != (s32)row || !load_music_bank(file, column)) {
-            SoundProgressMessage("Music bank - failed - cannot load - allocate unsuccessful\n");
-        } else {
-            SoundProgressMessage("Music bank - load bank passed\n");
-            result = 0;
-        }
+        SoundProgressMessage("Music bank - load bank passed\n");
+        result = 0;
     }
     LqFileClose(file);
     return result;
@@ -488,11 +537,11 @@
     u8 row[MUSIC_DAT_ROW];
     if (LqFileRead(file, row, sizeof(row)) != (s32)sizeof(row))
         return 0;
-    const u8 *at = row + column * sizeof(MusicBankEntry);
-    MusicBankEntry entry = {le32(at), le32(at + 4), le32(at + 8), le32(at + 12)};
-    // An offset of all one bits means the row has no bank for this column. Failing here leaves the
-    // globals of the earlier bank untouched.
-    if (entry.DataOffset == 0xFFFFFFFFu || QvMusicData == nullptr || QvMusic == nullptr || QvSongPlaces == nullptr)
+    MusicBankEntry entry = music_bank_entry(row, column);
+    // LoadMusic has already refused an absent bank, but another caller may not have looked. Failing
+    // here leaves the globals of the earlier bank untouched.
+    if (entry.DataOffset == MUSIC_BANK_ABSENT || QvMusicData == nullptr || QvMusic == nullptr
+        || QvSongPlaces == nullptr)
         return 0;
     // From here the old bank counts as gone: with no songs and an empty table, a failed read
     // cannot leave old counts over partly overwritten buffers.
